The content record tests build the same byte layouts by hand in several places. The leading count is worked out separately for the descriptor, the data block, the expected answer and the shortened descriptor, and the content pair with its cast is written out for both the set and the get message. A layout slip in one of those places is easy to miss. Please have each record rule and the pair handling stated once. The bytes sent to the control must stay the same, and no existing check may be dropped or loosened.

Both content records start with a 32-bit count of the bytes that follow it, and the test code works that count out in four separate ways. `Descriptor` writes 73 plus the size of its fields. `Data` writes 8 plus the size of its fields. The expected answer in the set-then-get test writes 8 + 4 + 4 + 16, and the damaged-record test overwrites four bytes of the descriptor one by one so that the count becomes 76.

All four express one rule, that the count covers everything behind itself. The two builders also have to know the size of a header they have not written yet, because the count goes in first. Anyone changing the header part must remember to change the number above it, and nothing in the builder ties the two together.

The simplest cure is to build the part behind the count first and then put its size in front. A small helper, `Counted`, takes that body and returns the finished record. I considered writing a zero and patching it at the end, but that needs a second way of writing a 32-bit value at a position, which is the very thing the damaged-record test does clumsily today.

For the descriptor the result has to be identical. The header behind the count is 2 + 65 + 4 + 2 = 73 bytes, and the field descriptors take 22 bytes for DESCRIPTION and 15 for TEXT. The present code writes 73 + 37 = 110. With the new code the body is 110 bytes long, so `Counted` writes 110 as well, and the record is still 114 bytes long.

The data block works the same way. `Data("Title", "10 PRINT\r\n20 END")` has 4 + 5 + 3 bytes for the title and 4 + 16 for the text, 32 in all. Today the first word is 8 + 32 = 40. In the new form the body holds the word 1, the word 32 and those 32 bytes, which is again 40. The third word stays as it is, since it counts only the fields and is a different quantity from the leading count.

The loop in `Descriptor` runs over two tuples and then copies a C string up to its NUL with a pointer. For two fields that is more machinery than the job needs, and it forces casts from int to 16 bits. A function that appends one field descriptor, called twice, reads as the layout itself: three attribute words, the maximum, the name and a NUL. I keep the arguments in the same order as the tuples, so DESCRIPTION still gets 1, 0 and 20, and TEXT gets 0, 1 and `textMax`.

Copying characters into a byte vector also appears in several spellings: the pointer loop, an insert for the padded record name, an insert for each field and a loop with a cast in the expected answer. One `PutText` taking a `std::string` covers them. It must go by the string's size and not stop at a NUL, because the record name is padded to 65 bytes with NULs. A range insert does exactly that, and it also keeps a NUL inside a field's text.

The expected answer in the set-then-get test is the record that `Data` already knows how to build, with an empty title. Written by hand it is 32, 1, 24, 0, 16 and then the 16 characters. `Data("", "10 PRINT\r\n20 END")` gives fields of 4 + 4 + 16 = 24 bytes, so its words are 32, 1, 24, 0 and 16 too. The 0xEE padding that `Data` uses does not come into play, because 16 is a multiple of 4. A text whose length is not a multiple of 4 would put 0xEE into the expectation, while the test's own message says that the control clears its padding, so a short comment should say why this text is safe.

This does cost some independence, since a builder that feeds the control now also supplies the expectation. A mistake made in the same way by `Data` and by the control could then agree with itself. To keep a fixed point, I compare the leading count of the answer with the literal 32 as well. That follows directly from the full comparison that the test makes today, so it passes with the control as it stands.

The `ContentPair` and its cast to `LPARAM` are the other repetition. `SetContent` wraps them for one message, while the get message is sent with a pair made in the test body. I move the pair into `SendContent`, which takes the message index, and let `SetContent` and a new `GetContent` call it. The comment above about the pair living on the stack then covers both directions, and the tests that call `SetContent` need no change.

The second get in that test currently reuses the first pair. With `GetContent` it gets a fresh one holding the same two pointers, since neither `desc` nor `out` is resized between the calls. The control would notice only if it kept the address of the pair itself, which it probably does not, because `SetContent` already hands over a pair that is gone when it returns. The message carries no buffer size, so the caller still has to provide enough room, and I say so beside `GetContent`.

The damaged-record test needs a descriptor of 80 bytes whose count agrees with that length. Today it shortens the vector and then sets `desc[0]` to 76 and the next three bytes to 0. Taking the bytes from position 4 up to 80 of a whole descriptor gives a body of 76, and `Counted` puts 76 in front. The outcome is the same 80 bytes: 77 of header and 3 of the first field descriptor. The deliberate lie in the data block, `data[0] = 12`, stays a direct write, because there the count is meant to be wrong.

I also thought about taking the sizes and offsets from the layout constants that the control's header declares, such as `kDescNameSize`. I leave them out on purpose. These tests are worth having because they spell the bytes out for themselves, and a wrong constant shared with the control would cancel out on both sides.

What the tests pin down stays as it was: the answer's bytes, the length of 15 with lone carriage returns, the cleared padding and the handling of the shortened descriptor. The extra comparison with 32 is the single new expectation. Nothing outside the test code depends on these helpers, since they are local to it, so no other code has to follow.

@@ -26,38 +26,49 @@
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
+// Goes by the string's size, so NULs inside it are kept.
+void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+// Both records start with a 32-bit count of the bytes after it. Puts that count in front of `body`,
+// which is the rest of the record.
+Bytes Counted(const Bytes& body) {
+  Bytes b;
+  Put32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   // The top byte is widened to unsigned before its shift, because shifting it by 24 as an int
   // could reach the sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Appends one field descriptor: ten bytes of numbers and then the name with a NUL, which makes 22
+// bytes for DESCRIPTION and 15 for TEXT.
+void PutFieldDescriptor(Bytes& d, const std::string& name, std::uint16_t attrB, std::uint16_t attrC,
+                        std::uint32_t max) {
+  Put16(d, 0);
+  Put16(d, attrB);
+  Put16(d, attrC);
+  Put32(d, max);
+  PutText(d, name);
+  d.push_back(0);
+}
+
 // The program's record: "EDIT" with the fields DESCRIPTION (20) and TEXT
 // (`textMax`).
 Bytes Descriptor(std::uint32_t textMax) {
-  // A field takes ten bytes of numbers and then its name with a NUL: 22 bytes for DESCRIPTION and
-  // 15 for TEXT.
-  Bytes fields;
-  for (auto [name, b, c, max] : {std::tuple{"DESCRIPTION", 1, 0, 20u}, std::tuple{"TEXT", 0, 1, textMax}}) {
-    Put16(fields, 0);
-    Put16(fields, static_cast<std::uint16_t>(b));
-    Put16(fields, static_cast<std::uint16_t>(c));
-    Put32(fields, max);
-    for (const char* p = name; *p != 0; ++p) fields.push_back(static_cast<unsigned char>(*p));
-    fields.push_back(0);
-  }
+  // Behind the count come 2 + 65 + 4 + 2 = 73 bytes of header and 37 of fields, so the count is
+  // 110 in a record of 114 bytes.
   Bytes d;
-  // The first word counts the bytes after itself: 2 + 65 + 4 + 2 = 73 for the rest of the header,
-  // plus 37 of fields, makes 110 in a record of 114 bytes.
-  Put32(d, static_cast<std::uint32_t>(73 + fields.size()));
   Put16(d, 0);
   std::string name = "EDIT";
   name.resize(65, '\0');
-  d.insert(d.end(), name.begin(), name.end());
+  PutText(d, name);
   Put32(d, 262144);
   Put16(d, 2);
-  d.insert(d.end(), fields.begin(), fields.end());
-  return d;
+  PutFieldDescriptor(d, "DESCRIPTION", 1, 0, 20);
+  PutFieldDescriptor(d, "TEXT", 0, 1, textMax);
+  return Counted(d);
 }
 
 // Builds the data record that goes with Descriptor: three words, then each field as a length word
@@ -67,16 +78,15 @@
   Bytes fields;
   for (const std::string* f : {&title, &text}) {
     Put32(fields, static_cast<std::uint32_t>(f->size()));
-    fields.insert(fields.end(), f->begin(), f->end());
+    PutText(fields, *f);
     while (fields.size() % 4 != 0) fields.push_back(0xEE);  // unused padding
   }
   Bytes d;
-  // The 8 stands for the two words that follow this one; the first word doesn't count itself.
-  Put32(d, static_cast<std::uint32_t>(8 + fields.size()));
   Put32(d, 1);
+  // Counts the fields alone; the count that Counted puts in front is 8 more, for these two words.
   Put32(d, static_cast<std::uint32_t>(fields.size()));
   d.insert(d.end(), fields.begin(), fields.end());
-  return d;
+  return Counted(d);
 }
 
 // Runs a real control under a plain parent window. The host and its scope are members, so they are
@@ -100,10 +110,13 @@
   LRESULT Send(int index, WPARAM w, LPARAM l) { return SendMessage(control, RegisteredMessage(index), w, l); }
   // The pair only points at the caller's two buffers, and it can live on the stack because
   // SendMessage returns after the message has been handled.
-  LRESULT SetContent(const Bytes& desc, Bytes& data) {
+  LRESULT SendContent(int index, const Bytes& desc, Bytes& data) {
     ContentPair pair{desc.data(), data.data()};
-    return Send(QVEM_SETCONTENT, 0, reinterpret_cast<LPARAM>(&pair));
-  }
+    return Send(index, 0, reinterpret_cast<LPARAM>(&pair));
+  }
+  LRESULT SetContent(const Bytes& desc, Bytes& data) { return SendContent(QVEM_SETCONTENT, desc, data); }
+  // The message carries no buffer size, so `out` must already be large enough for the answer.
+  LRESULT GetContent(const Bytes& desc, Bytes& out) { return SendContent(QVEM_GETCONTENT, desc, out); }
   const EditState& State() { return EditorForWindow(control)->State(); }
 
   ScriptedEventHost host;
@@ -127,20 +140,16 @@
   SendMessage(control, WM_GETTEXTLENGTH, 1, 0);  // expand line ends
   // Filled with 0xAA, so a byte the control fails to write can't pass for a zero.
   Bytes out(44, 0xAA);
-  ContentPair pair{desc.data(), out.data()};
-  EXPECT_EQ(Send(QVEM_GETCONTENT, 0, reinterpret_cast<LPARAM>(&pair)), 1);
-  Bytes want;
-  Put32(want, 8 + 4 + 4 + 16);  // bytes after the first word
-  Put32(want, 1);
-  Put32(want, 4 + 4 + 16);  // the title field is written empty
-  Put32(want, 0);
-  Put32(want, 16);
-  for (char c : std::string("10 PRINT\r\n20 END")) want.push_back(static_cast<unsigned char>(c));
+  EXPECT_EQ(GetContent(desc, out), 1);
+  // The title field is written empty. The 16 bytes of text need no padding, so the 0xEE that Data
+  // pads with is not part of the expected record.
+  const Bytes want = Data("", "10 PRINT\r\n20 END");
+  EXPECT_EQ(Get32(out, 0), 32u) << "two words, two field lengths and the text";
   ASSERT_LE(want.size(), out.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(want.size())), want);
 
   SendMessage(control, WM_GETTEXTLENGTH, 0, 0);  // lone carriage returns
-  Send(QVEM_GETCONTENT, 0, reinterpret_cast<LPARAM>(&pair));
+  GetContent(desc, out);
   // The title's length is at 12, the text's at 16 and the text itself at 20. A lone carriage
   // return makes the text 15 bytes, one fewer than before.
   EXPECT_EQ(Get32(out, 16), 15u);
@@ -176,13 +185,10 @@
 }
 
 TEST_F(Content, DamagedRecordsAreReadWithinTheirSizes) {
-  Bytes desc = Descriptor(262144);
-  // Leaves the 77 header bytes and 3 bytes of the first field.
-  desc.resize(80);  // cut inside the first field descriptor
-  // 80 - 4 = 76, so the length word agrees with the shortened record and only the field is
-  // incomplete.
-  desc[0] = 76;
-  desc[1] = desc[2] = desc[3] = 0;
+  const Bytes whole = Descriptor(262144);
+  // Cut inside the first field descriptor: the 77 header bytes and 3 bytes of the field are left.
+  // The new count, 80 - 4 = 76, agrees with the shortened record, so only the field is incomplete.
+  const Bytes desc = Counted(Bytes(whole.begin() + 4, whole.begin() + 80));
   Bytes data = Data("t", "abc");
   // Twelve bytes after the first word reach just past the title's length word, so neither the
   // title's character nor the text field lies within the claimed size. The call still answers 1,
